When a setup or controller parameter text contains bad numbers, ParsePresets gives up at the first one, so a user with several mistakes finds them one run at a time. The message is also misleading: a bad calibration code is blamed on the set point section, and neither the offending text nor its position is given. A failed parse should report every value it rejects in one error text, one per line, each with the text found and its line number, and with calibration points attributed to the section they really came from. Valid input must parse as before.

ParsePresets reads each calibration point as a pair: the set value from kCalibSetSections[ch] and the code from kCalibCodeSections[ch]. Both go through ToFloat in a single condition joined with ||, and the branch behind it builds one message that always names kCalibSetSections[ch]. If the code is the bad half, the message sends the user to a section where the value is fine. That is plainly wrong, not just terse.

The second weakness is the early return. The branch sets *error and returns false on the first bad value, and the controller parameter loop does the same. Someone who has hand-edited several points fixes one, starts again and meets the next. Nothing forces this, because the presets are filled in a local ControllerPresets and only copied to *out at the end. Reading on after a failure is therefore harmless.

The third gap is that the message contains neither the text that failed nor its position. For a stray letter inside a number, seeing the text is most of the diagnosis, and the line number is the rest. The caller in the simulated controller hands its own error pointer straight to ParsePresets, so whatever I write there is probably what the user reads.

The line number is the awkward part. IniText keeps entries as key and value, and its Entry struct is declared in the header, which I want to leave alone. Storing a line per entry would change that struct for the sake of one error path, while other code builds IniText only to look up a single value such as LastSeriesID or DefModule.

The tempting shortcut is a small separate search through the raw text for the section and key. I reject that because it would be a second INI reader with its own view of comments, trimming, header syntax and repeated headers. Sooner or later it would disagree with the first one and report a line that the value did not come from.

Instead I turn the loop of the IniText constructor into a function template, ScanIni, which walks the text and calls one callable per section header and one per entry, passing the line number with each entry. The constructor becomes a thin user of it that fills sections_. A second user, LineOfEntry, finds the line for a section and key. Both see the same entries because the same code produces them.

The constructor must keep its details. The header callback still runs sections_[name], so a section without entries exists, and a repeated header points current back at the existing list. Entries before the first header are still skipped, now by an inSection flag rather than by a null pointer. That flag is also what makes it safe for the entry callback to dereference current. The split at the first "=" and the trimming do not change.

The counter has to be incremented before blank lines and comments are skipped, otherwise the reported number would drift from what an editor shows. Counting starts at 1 for the same reason. Windows line ends do not disturb it, because the text is split at the newline and the carriage return is trimmed afterwards.

LineOfEntry must pick the entry whose value was actually used when a key is repeated. The header documents that the first match wins and that names ignore case, so it lowers the section name, compares keys without regard to case and keeps only the first hit. It returns 0 for no match, but BadValue should not meet that case: a missing calibration point is replaced by "0", which is a number, and the parameter names are probably all taken from the section itself. The rescan costs another pass over the text per bad value, which is irrelevant on a path that ends in failure.

Take a setup text whose line 1 is the header of kCalibCodeSections[0], line 2 is "1=0" and line 3 is "2=12.x". At present the condition fails for point 2 and the message is "calibration point 2 of", then the name in kCalibSetSections[0], then "is not a number". With the new lines the set value and the code are tested separately, so the message names the section in kCalibCodeSections[0] and ends with: is not a number: "12.x" in line 3.

Now suppose the controller parameter text also has "Kp=fast" in line 7, with a register assigned to Kp. At present that goes unmentioned, because the function has already returned. With the new lines the error text has a second line: controller parameter Kp is not a number: "fast" in line 7. After recording it, the loop continues with the next name, so no ParamPreset with a meaningless value is appended. The result is still false and *out is not assigned.

I keep the existing wording as the start of each message and put the new details after it. A reader who knows the old sentence still recognises it, and any check that looks for that sentence probably still holds, except where it named the wrong section. The parameter message does not need its section name, because the line number already distinguishes two sections that use the same name. BadValue fills its three placeholders in a single arg call, so a "%2" inside a user's value cannot be mistaken for a placeholder.

The problems are joined with a newline rather than a semicolon, since each one is a full sentence fragment with quoted text and reads badly when run together. Their order follows the reading order: per channel and point, the set value before the code, then the parameters. The first line therefore concerns the same value that is reported today. A null error pointer remains allowed, and the check for it now sits in one place just before the function returns false.

Tests should pin down a bad code naming its own section, and two bad values in one setup text giving two lines in order. They should also cover bad values spread over both texts, and a line number that is right after a comment, a blank line and Windows line ends. A repeated key whose first entry is bad should report the first line. One more case should confirm that *out is untouched after a failure, and another that IniText still keeps an empty section and merges a repeated header, since its constructor is what I am restructuring.

@@ -3,11 +3,13 @@
  * simulated controller's registers. IniText splits the text into sections, ParsePresets turns two
  * such texts into one ControllerPresets, and ApplyPresets copies that into a RegisterFile. The
  * built-in texts come from compiled-in resources and take the same path. Parsing touches no
- * registers, so a failed parse leaves the controller as it was.
+ * registers, so a failed parse leaves the controller as it was. It reads on past a bad value, so
+ * that the error text lists every rejected one with its line.
  */
 #include "sim/simpresets.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace xovsim {
 
@@ -44,36 +46,81 @@
     *out = float(v);
     return true;
 }
-} // namespace
-
-IniText::IniText(const QByteArray& utf8)
+
+// Walks INI text in file order. Calls onSection(name) for each header, with the name in lower
+// case, and onEntry(key, value, line) for each entry below a header, with lines counted from 1.
+// IniText and LineOfEntry both read through here, so they cannot disagree about what an entry is.
+template <typename OnSection, typename OnEntry>
+void ScanIni(const QByteArray& utf8, OnSection onSection, OnEntry onEntry)
 {
     QString text = QString::fromUtf8(utf8);
     // A leftover byte order mark would keep the first line from starting with "[", and that
     // section would be lost.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<Entry>* current = nullptr;
+    bool inSection = false;
+    int number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         // Also removes the carriage return of Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            // Creates the section even if no entries follow, and a repeated header adds to the
-            // first one. The pointer is renewed at each insertion into the map.
-            current = &sections_[name];
+            inSection = true;
+            onSection(name);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Entries before the first header and lines without "=" are dropped silently.
-        if (!current || eq < 0)
+        if (!inSection || eq < 0)
             continue;
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
-        current->append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+        onEntry(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), number);
+    }
+}
+
+// The line of the entry whose value IniText::Value returns for this section and key, which is the
+// first match. Returns 0 if there is none. Scans the whole text, so it is meant for error texts.
+int LineOfEntry(const QByteArray& utf8, const QString& section, const QString& key)
+{
+    const QString wanted = section.toLower();
+    bool inWanted = false;
+    int found = 0;
+    ScanIni(
+        utf8,
+        [&](const QString& name) { inWanted = name == wanted; },
+        [&](const QString& entryKey, const QString&, int line) {
+            if (inWanted && found == 0 && entryKey.compare(key, Qt::CaseInsensitive) == 0)
+                found = line;
+        });
+    return found;
+}
+
+// One line of the error text of ParsePresets. `what` names the value for the user; section and key
+// say where `text` was read from.
+QString BadValue(const QString& what, const QByteArray& utf8, const QString& section,
+                 const QString& key, const QString& text)
+{
+    // A single arg call, so that a "%2" inside the user's text is not taken for a placeholder.
+    return QStringLiteral("%1 is not a number: \"%2\" in line %3")
+        .arg(what, text, QString::number(LineOfEntry(utf8, section, key)));
+}
+} // namespace
+
+IniText::IniText(const QByteArray& utf8)
+{
+    QList<Entry>* current = nullptr;
+    ScanIni(
+        utf8,
+        // Creates the section even if no entries follow, and a repeated header adds to the first
+        // one. The pointer is renewed at each insertion into the map.
+        [&](const QString& name) { current = &sections_[name]; },
+        // Only called below a header, so current is set.
+        [&](const QString& key, const QString& value, int) { current->append({key, value}); });
 }
 
 // `def` stands in for a missing section or key only; a key with nothing after "=" returns an empty
@@ -118,19 +165,23 @@
     // Filled locally and copied to *out at the end, so the caller's presets stay unchanged when a
     // value is bad.
     ControllerPresets p;
+    // One line per rejected value. Reading goes on after each, so the user sees them all at once.
+    QStringList problems;
     const IniText setup(setupIni);
     for (int ch = 0; ch < 4; ++ch) {
+        const QString setSection = QLatin1String(kCalibSetSections[ch]);
+        const QString codeSection = QLatin1String(kCalibCodeSections[ch]);
         for (int i = 0; i < 15; ++i) {
             const QString key = QString::number(i + 1);
             // A missing point becomes 0, so a short or empty table is accepted.
-            const QString s = setup.Value(QLatin1String(kCalibSetSections[ch]), key, QStringLiteral("0"));
-            const QString c = setup.Value(QLatin1String(kCalibCodeSections[ch]), key, QStringLiteral("0"));
-            if (!ToFloat(s, &p.channels[ch].set[i]) || !ToFloat(c, &p.channels[ch].code[i])) {
-                if (error)
-                    *error = QStringLiteral("calibration point %1 of %2 is not a number")
-                                 .arg(key, QLatin1String(kCalibSetSections[ch]));
-                return false;
-            }
+            const QString s = setup.Value(setSection, key, QStringLiteral("0"));
+            const QString c = setup.Value(codeSection, key, QStringLiteral("0"));
+            // Checked one by one, so that each message names the section its value came from.
+            const QString what = QStringLiteral("calibration point %1 of %2");
+            if (!ToFloat(s, &p.channels[ch].set[i]))
+                problems.append(BadValue(what.arg(key, setSection), setupIni, setSection, key, s));
+            if (!ToFloat(c, &p.channels[ch].code[i]))
+                problems.append(BadValue(what.arg(key, codeSection), setupIni, codeSection, key, c));
         }
     }
     const IniText params(ctrlParamIni);
@@ -147,13 +198,19 @@
             // The list holds twice the register number, so 40 means register 20; an odd number is
             // rounded down.
             pp.reg = twice / 2;
-            if (!ToFloat(params.Value(QLatin1String(section), name), &pp.value)) {
-                if (error)
-                    *error = QStringLiteral("controller parameter %1 is not a number").arg(name);
-                return false;
+            const QString text = params.Value(QLatin1String(section), name);
+            if (!ToFloat(text, &pp.value)) {
+                problems.append(BadValue(QStringLiteral("controller parameter %1").arg(name),
+                                         ctrlParamIni, QLatin1String(section), name, text));
+                continue;
             }
             p.params.append(pp);
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     *out = p;
     return true;
